The tests for failing Remote Desktop sessions say that each one checks the states, the placeholder text and the reconnect controls, but several leave the controls or the text unchecked. A session lost mid-way is also covered only where the server soon returns. Please make the closed-port, unknown-name and stopped-server tests check what the user is offered. Also cover a server that stays away until the retries run out, a disconnect while a reconnect is pending, and lost sessions that must not reconnect because no password is saved or reconnecting is switched off. Otherwise a view that hangs or retries unasked could go unnoticed.

The opening comment promises that each test checks the state sequence, the placeholder text and the reconnect controls. The test bodies do not all keep that promise. The wrong-password test looks at the timer, `can_reconnect()`, the button and `is_connected()`. The closed-port test stops after the state list and the placeholder text, and the unknown-name test stops after the state list alone.

The consequence is easy to show with the closed port. If the view emitted "Connecting…" and "Server unreachable", set the placeholder to "Server unreachable" and then left `reconnect_button` hidden, the present test would pass and the user would face a tab with no way on. With the stronger check the same view fails, and the message says that the Reconnect button is hidden.

The stopped-server test has a different gap. It covers one path: a password is saved, the server stops, the placeholder reads "Connection closed\nReconnecting 1/3…", the server comes back and the view logs in again. It never asks what happens when the server does not come back, although the text on the placeholder promises a limit of three.

The view's own contract names the other paths. It reconnects by itself after an unplanned drop while a saved password exists, a manual disconnect stops the pending timer, and `can_reconnect()` is true once nothing will bring the session back by itself, including after reconnects that gave up. The profile also carries an `auto_reconnect` switch. These are statements I can test directly, so I take the expectations from them and from the checks already present.

Two situations recur: the session has ended for good, or an automatic reconnect is pending. I want one description of each, so that the tests cannot drift apart in what they look at. For the ended case that means not connected, no active timer, `can_reconnect()` true, the button visible and no "Reconnecting" on the placeholder. For the pending case it means an active timer, `can_reconnect()` false and the button hidden.

I considered a void helper full of `QVERIFY` calls and decided against it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. A helper that returns the first problem as text, empty when all is well, lets the test use `QCOMPARE(end_problem(), QString())`. The test then stops at the right place and the failure names the control that is wrong.

The wrong-password test can use the same description. Its four separate checks of the timer, `can_reconnect()`, the button and the connection are all contained in `end_problem()`, so nothing is loosened there, and the placeholder comparison with "Authentication failed" stays as its own line. The comparison of the refusal count with 1 stays too.

That count comes from a local `QSignalSpy` created after the view has been opened. I make it a member created in `open()` beside the state spy, before `show()`. The other failures can then assert that `credentials_refused` was not emitted: a closed port or an unresolved name says nothing about the password, and the connect flow relies on this signal to stop reusing a saved one. The spy has to be reset in `cleanup()` before the view goes, just as `spy_` is.

Reaching a lost session takes the same steps in four tests: open, wait for "Connected", stop the server, wait for the next state. I put these in a helper that returns the first three states, which the test compares with "Connecting…", "Connected", "Connection closed". If the first logon never succeeds, the helper leaves the server alone and returns whatever states exist, so the comparison prints a useful difference. The existing reconnect test can go through it and still make the same comparisons.

For the server that stays away, I wait until `can_reconnect()` turns true, with the same allowance of three connect timeouts that the existing test gives its retries. Then I count "Connecting…" in the states. One connect by the user plus three retries gives 4. A view that gave up after two retries would give 3, and one that tried once too often would give 5, so both directions fail. I do not assert the exact final text on the placeholder, because nothing I rely on fixes it; I require only that it no longer announces a reconnect.

For the manual disconnect, checking the timer straight after `disconnect_session()` is necessary but not quite enough, since a retry could be started by some other route. I therefore read the timer's interval while it is pending, disconnect, start the server again and wait for that interval plus 1000 ms. With a server ready to accept, a stray retry would add a second "Connecting…", so the expected count is 1. Reading the interval keeps the wait correct if the delay in the view is ever changed.

The two cases that must not reconnect differ only in their inputs, so they fit one data-driven test. The first row has no saved password and `auto_reconnect` on; the second has a saved password and `auto_reconnect` off. In both, the placeholder must read exactly "Connection closed", whereas a view that ignored the setting would show "Connection closed\nReconnecting 1/3…" and fail. The rows do not leak into each other, because the stored data is cleared before each one.

That data-driven test also goes on to use the Reconnect path once the server is back, because offering a button is worth little if the session cannot start again from it. After `reconnect()` with the right password the last state must be "Connected", the button must be hidden and the number of connects must be 2. I give the automatic reconnect a similar finish, so a leftover button on a live session is caught there as well.

Some comments have to follow. The opening comment should mention the additional outcomes, and the remark in `cleanup()` that a single named test stops the server becomes false once others do it as well. The price of the new cases is run time, chiefly in the test that waits for all three retries. I accept that, since shortening the delay would mean testing a different view from the one users get.

@@ -1,6 +1,7 @@
 /*
  * Drives RDP views against a real server through failures: a wrong password, a closed port, an
- * unknown name, and a server stopped mid-session. Each test checks the state sequence from
+ * unknown name, and a server stopped mid-session, which comes back, stays away, or must not be
+ * reconnected to unasked. Each test checks the state sequence from
  * state_changed, the placeholder text and the reconnect controls. Before each test the server's
  * fingerprint is stored as known, so no certificate question arises. Cleanup checks that no dialog
  * was asked and starts the server again. A message handler records every logged line, so the
@@ -25,6 +26,10 @@
 namespace {
 
 const int CONNECT_TIMEOUT_MS = 30000;
+// How often a view reconnects by itself before it gives up.
+const int AUTOMATIC_RETRIES = 3;
+// The states of a session that logged in and then lost its server.
+const QStringList LOST_SESSION = {"Connecting…", "Connected", "Connection closed"};
 // A distinctive text, so finding it in a logged line can only mean the password itself appeared
 // there.
 const QString WRONG_PASSWORD = "Wrong-pw-7719";
@@ -35,6 +40,12 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(1).toString();
     return out;
+}
+
+// How many times the view started to connect, by itself or because it was told to.
+int connects(const QSignalSpy& spy)
+{
+    return int(states(spy).count(QString("Connecting…")));
 }
 
 // The line freerdp-shadow-cli logs for each logon it refuses.
@@ -76,6 +87,10 @@
     void closed_port_is_unreachable();
     void unknown_name_is_not_found();
     void server_stopped_mid_session_reconnects();
+    void server_that_stays_away_is_given_up();
+    void disconnect_stops_pending_reconnect();
+    void lost_session_ends_without_retry_data();
+    void lost_session_ends_without_retry();
 
 private:
     ConnectionPtr profile(int port) const;
@@ -85,10 +100,19 @@
     int failed_logons_of_xfreerdp(const QString& password);
     // Waits until the server holds no connection: whatever it logs about them is logged.
     bool wait_until_server_idle();
+    // Logs in, stops the server under the session and gives the first three states.
+    QStringList states_of_lost_session(ConnectionPtr profile);
+    // What keeps the view from having ended for good with its Reconnect button on offer; empty
+    // when nothing does.
+    QString end_problem() const;
+    // What keeps the view from waiting for its next automatic reconnect; empty when nothing does.
+    QString retry_problem() const;
 
     RdpServerFixture server_;
     std::unique_ptr<RdpView> view_;
     std::unique_ptr<QSignalSpy> spy_;
+    // Counts credentials_refused of the view.
+    std::unique_ptr<QSignalSpy> refused_;
 };
 
 void FreeRdpFailuresTest::initTestCase()
@@ -117,12 +141,12 @@
     if (view_)
         view_->disconnect_session();
     spy_.reset();
+    refused_.reset();
     view_.reset();
     // No test may have raised any dialog.
     QCOMPARE(int(dialogs::script::asked().size()), 0);
     dialogs::script::end();
-    // Brings the server back for the next test, since server_stopped_mid_session_reconnects stops
-    // it.
+    // Brings the server back for the next test, since the tests of a lost session stop it.
     QVERIFY2(server_.start(), qPrintable(server_.error()));
 }
 
@@ -139,6 +163,7 @@
     view_ = std::make_unique<RdpView>(profile, password);
     view_->resize(900, 700);
     spy_ = std::make_unique<QSignalSpy>(view_.get(), &SessionView::state_changed);
+    refused_ = std::make_unique<QSignalSpy>(view_.get(), &SessionView::credentials_refused);
     view_->show();
 }
 
@@ -173,6 +198,43 @@
     return server_.open_connections() == 0;
 }
 
+QStringList FreeRdpFailuresTest::states_of_lost_session(ConnectionPtr profile)
+{
+    open(profile, server_.password());
+    // Without a logon there is no session to lose; the states so far then tell the caller why.
+    if (QTest::qWaitFor([this] { return states(*spy_).contains(QString("Connected")); }, CONNECT_TIMEOUT_MS)) {
+        server_.stop_server();
+        QTest::qWaitFor([this] { return states(*spy_).size() >= 3; }, CONNECT_TIMEOUT_MS);
+    }
+    return states(*spy_).mid(0, 3);
+}
+
+QString FreeRdpFailuresTest::end_problem() const
+{
+    if (view_->is_connected())
+        return "the view is connected";
+    if (view_->reconnect_timer->isActive())
+        return "an automatic reconnect is pending";
+    if (!view_->can_reconnect())
+        return "the view does not count the session as ended";
+    if (!view_->reconnect_button->isVisible())
+        return "the Reconnect button is hidden";
+    if (view_->placeholder->text().contains("Reconnecting"))
+        return "the placeholder announces a reconnect";
+    return QString();
+}
+
+QString FreeRdpFailuresTest::retry_problem() const
+{
+    if (!view_->reconnect_timer->isActive())
+        return "no automatic reconnect is pending";
+    if (view_->can_reconnect())
+        return "the view counts the session as ended";
+    if (view_->reconnect_button->isVisible())
+        return "the Reconnect button is shown";
+    return QString();
+}
+
 void FreeRdpFailuresTest::wrong_password_is_tried_once()
 {
     // The baseline is the number of failed logons the server logs for one xfreerdp attempt, which
@@ -184,15 +246,11 @@
     save_password(*p, WRONG_PASSWORD);
     const int before = failed_logons(server_);
     open(p, WRONG_PASSWORD);
-    QSignalSpy refused(view_.get(), &SessionView::credentials_refused);
     QTRY_COMPARE_WITH_TIMEOUT(states(*spy_), QStringList({"Connecting…", "Authentication failed"}), CONNECT_TIMEOUT_MS);
     QCOMPARE(view_->placeholder->text(), QString("Authentication failed"));
     // No automatic reconnect is scheduled after a refused logon.
-    QVERIFY(!view_->reconnect_timer->isActive());
-    QCOMPARE(refused.size(), 1);
-    QVERIFY(view_->can_reconnect());
-    QVERIFY(view_->reconnect_button->isVisible());
-    QVERIFY(!view_->is_connected());
+    QCOMPARE(end_problem(), QString());
+    QCOMPARE(refused_->size(), 1);
     QVERIFY(wait_until_server_idle());
     // Counted after the server is idle. The result must be at least one and no more than one
     // xfreerdp attempt produces, so the view made a single attempt rather than repeats.
@@ -222,6 +280,9 @@
     open(profile(closed), server_.password());
     QTRY_COMPARE_WITH_TIMEOUT(states(*spy_), QStringList({"Connecting…", "Server unreachable"}), CONNECT_TIMEOUT_MS);
     QCOMPARE(view_->placeholder->text(), QString("Server unreachable"));
+    QCOMPARE(end_problem(), QString());
+    // The password was never put to a server, so nothing may call it refused.
+    QCOMPARE(refused_->size(), 0);
 }
 
 void FreeRdpFailuresTest::unknown_name_is_not_found()
@@ -231,18 +292,17 @@
     p->host = "no-such-host.invalid";
     open(p, server_.password());
     QTRY_COMPARE_WITH_TIMEOUT(states(*spy_), QStringList({"Connecting…", "DNS name not found"}), CONNECT_TIMEOUT_MS);
+    QCOMPARE(view_->placeholder->text(), QString("DNS name not found"));
+    QCOMPARE(end_problem(), QString());
+    QCOMPARE(refused_->size(), 0);
 }
 
 void FreeRdpFailuresTest::server_stopped_mid_session_reconnects()
 {
     const ConnectionPtr p = profile(server_.port());
     save_password(*p, server_.password());
-    open(p, server_.password());
-    QTRY_COMPARE_WITH_TIMEOUT(states(*spy_), QStringList({"Connecting…", "Connected"}), CONNECT_TIMEOUT_MS);
-    server_.stop_server();
-    // Waits for the third state to be Connection closed; mid returns an empty list until that
-    // state exists.
-    QTRY_COMPARE_WITH_TIMEOUT(states(*spy_).mid(2, 1), QStringList({"Connection closed"}), CONNECT_TIMEOUT_MS);
+    QCOMPARE(states_of_lost_session(p), LOST_SESSION);
+    QCOMPARE(retry_problem(), QString());
     // The first of three retries is shown under the reason.
     QCOMPARE(view_->placeholder->text(), QString("Connection closed\nReconnecting 1/3…"));
     QVERIFY2(server_.start(), qPrintable(server_.error()));
@@ -252,6 +312,69 @@
     QVERIFY(view_->is_connected());
     // A successful reconnect resets the retry count to zero.
     QCOMPARE(view_->retries, 0);
+    QVERIFY(!view_->can_reconnect());
+    QVERIFY(!view_->reconnect_button->isVisible());
+    QCOMPARE(refused_->size(), 0);
+}
+
+void FreeRdpFailuresTest::server_that_stays_away_is_given_up()
+{
+    const ConnectionPtr p = profile(server_.port());
+    save_password(*p, server_.password());
+    QCOMPARE(states_of_lost_session(p), LOST_SESSION);
+    QCOMPARE(retry_problem(), QString());
+    // The server stays down, so each retry fails; the session ends only with the last one.
+    QTRY_VERIFY_WITH_TIMEOUT(view_->can_reconnect(), 3 * CONNECT_TIMEOUT_MS);
+    QCOMPARE(end_problem(), QString());
+    // The user's own connect and the retries the placeholder promised, no fewer and no more.
+    QCOMPARE(connects(*spy_), 1 + AUTOMATIC_RETRIES);
+    QCOMPARE(refused_->size(), 0);
+}
+
+void FreeRdpFailuresTest::disconnect_stops_pending_reconnect()
+{
+    const ConnectionPtr p = profile(server_.port());
+    save_password(*p, server_.password());
+    QCOMPARE(states_of_lost_session(p), LOST_SESSION);
+    QCOMPARE(retry_problem(), QString());
+    const int delay = view_->reconnect_timer->interval();
+    view_->disconnect_session();
+    QCOMPARE(end_problem(), QString());
+    // With the server back, a retry that still came would show as a second connect.
+    QVERIFY2(server_.start(), qPrintable(server_.error()));
+    QTest::qWait(delay + 1000);
+    QCOMPARE(connects(*spy_), 1);
+    QCOMPARE(end_problem(), QString());
+}
+
+void FreeRdpFailuresTest::lost_session_ends_without_retry_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("auto_reconnect");
+    QTest::newRow("no saved password") << false << true;
+    QTest::newRow("reconnecting switched off") << true << false;
+}
+
+void FreeRdpFailuresTest::lost_session_ends_without_retry()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, auto_reconnect);
+    const ConnectionPtr p = profile(server_.port());
+    p->auto_reconnect = auto_reconnect;
+    if (saved)
+        save_password(*p, server_.password());
+    QCOMPARE(states_of_lost_session(p), LOST_SESSION);
+    // The reason stands alone, with no retry announced under it.
+    QCOMPARE(view_->placeholder->text(), QString("Connection closed"));
+    QCOMPARE(end_problem(), QString());
+    QCOMPARE(refused_->size(), 0);
+
+    // The user can still start the session again once the server is back.
+    QVERIFY2(server_.start(), qPrintable(server_.error()));
+    view_->reconnect(server_.password());
+    QTRY_COMPARE_WITH_TIMEOUT(states(*spy_).last(), QString("Connected"), CONNECT_TIMEOUT_MS);
+    QVERIFY(!view_->reconnect_button->isVisible());
+    QCOMPARE(connects(*spy_), 2);
 }
 
 KESTRUNE_TEST_MAIN(FreeRdpFailuresTest)
